The code that builds the application context and checks addresses for the opener is harder to follow than its rules are. The window title repeats the product name as a separate literal, so a rename can leave the two disagreeing. The update settings are worked out in a nested block in the middle of the context assembly. The address check mixes case folding, prefix comparison and the line-break rule in hand-written loops. Please simplify these parts so that each rule can be read by itself. Accepted addresses, update settings, error texts and the title must stay as they are.

I start with `opener_allows`, because it has the most logic for the least meaning. It defines a lambda `lower`, walks over `context.opener_scope`, skips a prefix when `url` is not longer than it, and then compares character by character with a `same` flag that also steers the inner loop. When a prefix matches, the result depends on whether `url` contains a carriage return or line feed. The rule is short: the address begins with one of the prefixes in any letter case, has something after it, and contains no line break. A reader has to reconstruct that from two loops, a flag, a `continue` and two return statements.

The line-break test looks as if it belonged to the matching prefix, but it does not depend on which prefix matched. The function returns false both when nothing matches and when a match comes with a line break. The result is therefore simply the conjunction of "no line break" and "some prefix matches". I can write it that way without changing the result for any address, and the order of the prefixes does not matter either.

For the comparison I want a helper, `extends_prefix`, that answers the question for one prefix. It requires `text.size() > prefix.size()`, which is the exact opposite of the present skip condition `url.size() <= prefix.size()`. It then runs `std::equal` over the prefix with a predicate that folds only the character from the text. The size check comes first, so the three-iterator form of `std::equal` never reads past the end of the text. The present code folds only the address and not the prefix, which means that a prefix with a capital letter could never match. I keep that behaviour and state the requirement in the helper's comment, where today it is only implied.

Two inputs show that the results agree, taking `tel:` as one of the prefixes. For `TEL:123` the length is 7 against 4, the first four characters fold to `tel:`, and there is no line break, so the present loop returns true. Under the new form `contains_any_of` is false, `extends_prefix` is true, and the result is again true. For the bare `tel:` the present code takes the `continue` because 4 is not greater than 4, and it ends at `return false`. In the new form the size comparison fails, so `any_of` finds no match and the result is false as well.

I considered `std::tolower` for the folding, but it depends on the locale and needs a cast to `unsigned char` to be safe. The present lambda changes only the letters A to Z, so I move that expression into a small function, `ascii_lower`, as it is. Building a lower-case copy of the whole address and calling `starts_with` would also work. However, it allocates a string on each call, and it would still need the separate length check that turns away a bare prefix.

The second piece is the block that fills `context.updater`. It sits in the middle of plain assignments, yet it contains a condition, a URL construction, a whitespace check and a throw. I move that decision into `updater_settings_for`, which takes the host and the public key and returns a complete `UpdaterSettings`. The assembly then has a single assignment that passes the two build macros. An empty host returns a default `UpdaterSettings`, so `endpoints` and `public_key` both stay empty, even when a key is given. That matches the present block, which sets the key only when there is a host.

With a host such as `updates host`, the present block builds an endpoint that contains a space, finds it with `find_first_of`, and throws `std::runtime_error` with the text "the update endpoint is no URL". The helper runs the same check on the same endpoint with the same four whitespace characters and throws the same type and text. It does so while the context is still being assembled, so the exception leaves `make_app_context` as it does now, and start-up calls that function directly. Both this check and the line-break rule ask whether a text contains any of a few characters, so they can share `contains_any_of`. I also adjust the comment in `update_endpoint_for_host` so that it names the function that now makes the check.

The window title is the smallest point. The `.title` initialiser is a string literal, although it is meant to be the product name. I take it from `context.product_name` instead, so a rename needs one change. This relies on `product_name` being assigned earlier in the function with exactly the same text, which I still confirm before relying on it. The window label and content are separate values and stay literal.

I keep the helpers in an unnamed namespace, because none of them is useful to other files, and the signatures of `make_app_context` and `opener_allows` do not change. The shell uses `opener_allows` both for links that the user follows and for explicit open requests, so both keep their present answers. The one new include is `<algorithm>`, for `std::equal` and `std::ranges::any_of`. The interfaces around this code already use `std::expected`, so the ranges form fits the language version.

The tests should pin down behaviour and not the helpers. For the opener that means a prefix in mixed case, a bare prefix, an address shorter than every prefix, an unknown scheme, and an accepted scheme followed by a line break. For the context, `window.title` should equal `product_name`, and a build without an update host should leave `endpoints` and `public_key` empty. The rejected host is harder to reach from a test because its value comes from a build macro, so I compare that branch by reading it against the present one.

@@ -10,6 +10,7 @@
 #include "platform/gtk/shell_functions.h"
 #include "platform/gtk/updater.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,8 +31,43 @@
 
 std::string update_endpoint_for_host(std::string_view host)
 {
-    // The host is inserted verbatim; make_app_context rejects the result when it holds whitespace.
+    // The host is inserted verbatim; updater_settings_for rejects the result when it holds whitespace.
     return "https://" + std::string(host) + "/merovant-beta/latest.json";
+}
+
+namespace {
+
+bool contains_any_of(std::string_view text, std::string_view characters)
+{
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// Folds the letters A to Z alone, whatever the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with the prefix, in any letter case, and goes on after it.
+// The prefix itself must be in lower case.
+bool extends_prefix(std::string_view text, std::string_view prefix)
+{
+    return text.size() > prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char expected, char found) { return ascii_lower(found) == expected; });
+}
+
+// An empty host leaves both endpoints and public_key empty.
+UpdaterSettings updater_settings_for(std::string_view host, std::string_view public_key)
+{
+    if (host.empty())
+        return {};
+    auto endpoint = update_endpoint_for_host(host);
+    if (contains_any_of(endpoint, " \t\r\n"))
+        throw std::runtime_error("the update endpoint is no URL");
+    return { .endpoints = { endpoint }, .public_key = std::string(public_key) };
+}
+
 }
 
 AppContext make_app_context(EmbeddedFiles const& files)
@@ -56,21 +92,13 @@
     context.window = {
         .label = "main",
         .content = "index.html",
-        .title = "Kestrune Beta",
+        .title = context.product_name,
         .width = 800.0,
         .height = 600.0,
     };
     context.window_icon = "/kestrune-icon-32.png";
 
-    // An empty host leaves both endpoints and public_key empty.
-    std::string_view host = MEROVANT_UPDATE_HOST;
-    if (!host.empty()) {
-        auto endpoint = update_endpoint_for_host(host);
-        if (endpoint.find_first_of(" \t\r\n") != std::string::npos)
-            throw std::runtime_error("the update endpoint is no URL");
-        context.updater.endpoints.push_back(endpoint);
-        context.updater.public_key = MEROVANT_UPDATE_PUBKEY;
-    }
+    context.updater = updater_settings_for(MEROVANT_UPDATE_HOST, MEROVANT_UPDATE_PUBKEY);
 
     for (auto name : shell_function::permitted)
         context.permitted_shell_functions.emplace_back(name);
@@ -81,17 +109,9 @@
 
 bool opener_allows(AppContext const& context, std::string_view url)
 {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    for (auto const& prefix : context.opener_scope) {
-        if (url.size() <= prefix.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < prefix.size() && same; ++i)
-            same = lower(url[i]) == prefix[i];
-        if (same)
-            return url.find_first_of("\r\n") == std::string_view::npos;
-    }
-    return false;
+    return !contains_any_of(url, "\r\n")
+        && std::ranges::any_of(context.opener_scope,
+            [url](std::string const& prefix) { return extends_prefix(url, prefix); });
 }
 
 }
